When a Gaussian or optical-resolution blur limits its extents to what the source can show, the kernel overwrites its stored user data for that launch and recalculates the old tables on the way out. That recalculation can throw during cleanup. For example, an infinite radius written through the non-const `get_options()` ends the process instead of raising `InvalidBlurRadius`. A limited launch should leave the stored options alone. Stored user data that a weight function rejects should raise an ordinary exception before any kernel is launched. Blur results and the values from the getters should stay as they are.

The weak point is `process_with_user_data()`. It saves the stored user data in a local `Restore` object, calls `set_user_data()` with the temporary value, runs `UnaryKernel::process()`, and relies on the destructor of `Restore` to call `set_user_data(saved)`. So one launch with other values is built from two changes to the kernel's persistent state, and the second change happens in a destructor.

A destructor is implicitly noexcept, but `set_user_data()` is not a harmless assignment. As the comment in `Restore` says, it recomputes the tables, which means running the weight functions and uploading their results. A weight function may reject its user data, and a device allocation may fail. Either exception leaves a noexcept destructor and calls `std::terminate`, so the caller has no chance to handle it. The comment promises that the stored data comes back also when the launch throws, and that is exactly when another failure is most likely.

There is a direct way to reach this. The non-const `get_options()` hands out a reference, and the comment in `process()` acknowledges that options may be edited through it. Suppose a caller writes infinity into the red radius of a `GaussianBlur` that has a source and a destination, then calls `process()`. Infinity is greater than any finite limit, so `limit_extents()` cuts it and reports a change, and the launch goes through `process_with_user_data()` with the finite value.

Under the present lines, the finite value is set, the blur is launched, and the destructor then passes the infinite radius back to `set_user_data()`. The Gaussian weight function is documented to throw `InvalidBlurRadius` for infinite radii, so the process ends. A NaN written the same way takes another path: `extent > limit` is false for NaN, the ordinary launch runs, and the weight update throws an exception the caller can catch. Two equally invalid radii should not differ that much.

The detour also costs work. The weights are calculated once when the temporary data is set, once more inside `process()`, and a third time when the stored data is restored. Only two of those results matter: the limited weights, which the launch uses, and the stored weights, which the getters describe. The qualified call to `UnaryKernel::process()`, with its warning about re-entering the derived method, is another sign that the launch itself has no entry point of its own.

I considered catching exceptions in the destructor. That would stop the termination, but it would leave the kernel holding the limited user data without telling anybody, so a larger source set later would be blurred with the wrong radius. I also considered saving the old tables and moving them back. That restoration could be made safe, but the getters would then go back to tables older than an edit made through `get_options()`, whereas today they are current after a limited launch. Neither approach removes the underlying habit of changing the object to pass an argument.

The better approach is to pass the weights to the launch. `weights_for()` already has the right shape: it takes options and a starting set of channels, returns a new set and stores nothing. What ties a launch to the stored set is that `copies_beside_blurs()`, `blurred()`, `shared_blur()` and the body of `process()` all read the `channels` member. I make the three helpers static functions of a `WeightSet`, and move the launch into `UnaryKernelImpl`, where it receives the weights as a parameter. That structure is private to the implementation, so no declaration visible to callers changes.

With that in place, `process_with_user_data()` first calls `update_weights()` for the stored options, then copies the options, replaces the user data in the copy, and calculates the weights for this launch from it. The order is deliberate. If the stored data is invalid, the exception comes before any kernel is launched, and it leaves from a normal function body. For the infinite radius this gives `InvalidBlurRadius`, the same outcome as for NaN. The edited options stay as the caller left them, because nothing has touched them.

Updating the stored weights first also keeps the getters as they are today. Take a stored red radius of 1000 that the limit cuts to 64. Halving 1000 until it is at most 17 takes six steps and gives 15.625, so the stored scale is 1/64. Halving 64 takes two steps and gives 16, so the launch uses a scale of 1/4. Today the kernel holds 1/4 during the launch and 1/64 after it. In the new form it holds 1/64 throughout, and 1/4 exists only in the local set, so `get_channel_scale(0)` still returns 0.015625 afterwards.

The blur itself must not change, so I keep the route decision and both routes as they are. `launch()` asks `shared_blur()` for the common blur and calls either `blur_together()` or `blur_planes()`. The full copy still comes before the RGBA blur, inactive channels are still switched off, and the plane route still copies the blurred rows back when there are no column weights. The edge mode and the channel transform still come from the stored state, which is right because a limited launch only replaces user data.

Two details need care in the move. `shared_blur()` returns a pointer into the set it is given, so that set has to outlive the launch. Both callers satisfy this, one with the member and the other with a local that lives to the end of the function. Also, the plane route has a local called `channels`, which would hide the member of the same name once the code belongs to `UnaryKernelImpl`. I call it `planes`, which also describes it better, and the per-channel weights in the loop become `channel`.

Missing textures keep their present treatment. `process()` returns before updating any weights when the source or destination is absent. `process_with_user_data()` refreshes the stored tables even then, as the restoration does now, and skips only the launch. The other visible difference is that weight functions run fewer times for a limited launch, because the weights are calculated twice instead of three times. A function with side effects could notice that, but I doubt any caller counts on it.

A test should write an infinite radius through `get_options()`, expect `InvalidBlurRadius` from `process()`, then set a valid radius and check that the same kernel still blurs. A second should store an oversized radius, process a small source, and check that the user data still holds that radius and that the scale getter still describes it. A third should compare the output of that launch with a kernel given the limited radius directly. `OpticalResolution` deserves the same three cases, since it goes through the same function.

Some comments describe the old mechanism and have to follow: the summary at the top, the remark in `limit_extents()` about temporary user data, and the places that credit `process()` with work a launch now does. `GaussianBlur::process()` and `OpticalResolution::process()` can keep calling `process_with_user_data()` exactly as before. They only ask for one launch with other values, and that is now all the function does besides bringing the stored tables up to date.

@@ -5,7 +5,7 @@
  * split into planes, two passes per plane and a merge. Both routes apply the channel transform on
  * the way in and its inverse on the way out. The Gaussian and optical-resolution classes add a
  * weight function, argument checks and a limit on the extents, which they apply by launching once
- * with temporary user data.
+ * with weights made for that launch alone; the stored options and tables keep what was asked for.
  */
 #include "gpu/UnaryKernel.h"
 
@@ -55,6 +55,10 @@
     }
 };
 
+// The tables of all four channels: those of the stored options, or those of a single launch with
+// other user data.
+using WeightSet = std::array<ChannelWeights, 4>;
+
 // Holds what outlives a single launch: the options, the latest tables and the kernel functions,
 // which are created once here and reused by each process().
 struct UnaryKernelImpl {
@@ -71,9 +75,7 @@
 
     // The channels' weights under `options`; a channel whose function is unset (or without user
     // data) keeps what it had. Nothing is stored, so a function that throws changes nothing.
-    static std::array<ChannelWeights, 4> weights_for(const UnaryKernel::Options& options,
-                                                     std::array<ChannelWeights, 4> channels,
-                                                     const void* command_queue) {
+    static WeightSet weights_for(const UnaryKernel::Options& options, WeightSet channels, const void* command_queue) {
         std::vector<float> weights;
         for (int i = 0; i < 4; ++i) {
             ChannelWeights& channel = channels[static_cast<std::size_t>(i)];
@@ -106,7 +108,7 @@
                 if (weights.empty()) {
                     channel.column.reset();
                     // Unlike an empty row table, this leaves the channel active; on the plane
-                    // route process() then copies the blurred rows back in place of a vertical
+                    // route the launch then copies the blurred rows back in place of a vertical
                     // pass.
                     channel.column_scale = 1.0f;
                 } else {
@@ -127,11 +129,11 @@
     }
 
     // Whether some active channel blurs and some other only copies (identity()).
-    bool copies_beside_blurs() const {
+    static bool copies_beside_blurs(const WeightSet& weights) {
         // Inactive channels count on neither side. With an optical-resolution loss on red, green
         // and blue and 0 for alpha, three channels blur and one copies, so the answer is true.
         bool copies = false, blurs = false;
-        for (const ChannelWeights& channel : channels) {
+        for (const ChannelWeights& channel : weights) {
             copies = copies || channel.identity();
             blurs = blurs || (channel.active && !channel.identity());
         }
@@ -139,19 +141,19 @@
     }
 
     // Whether a channel takes part in the blur: active, and when others blur, not a mere copy.
-    bool blurred(const ChannelWeights& channel) const {
+    static bool blurred(const WeightSet& weights, const ChannelWeights& channel) {
         // If all active channels are mere copies they do count as blurred, so that a launch still
         // carries the source into the destination.
-        return channel.active && !(channel.identity() && copies_beside_blurs());
+        return channel.active && !(channel.identity() && copies_beside_blurs(weights));
     }
 
     // The one blur every blurred channel shares, if they do (and any is active).
-    const ChannelWeights* shared_blur() const {
+    static const ChannelWeights* shared_blur(const WeightSet& weights) {
         // Null has two meanings here: the blurred channels disagree, or no channel is active. In
-        // both cases process() goes on to the plane route.
+        // both cases launch() takes the plane route. Any other result points into `weights`.
         const ChannelWeights* shared = nullptr;
-        for (const ChannelWeights& channel : channels) {
-            if (!blurred(channel)) continue;
+        for (const ChannelWeights& channel : weights) {
+            if (!blurred(weights, channel)) continue;
             if (shared && !shared->same_blur(channel))
                 return nullptr;
             // Moving on to the latest channel is fine because equality carries over: if the first
@@ -161,10 +163,23 @@
         return shared;
     }
 
+    // One launch with the given weights, which need not be the stored ones; the edge mode and the
+    // transform are the stored ones. Chooses between the two routes below.
+    void launch(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                const std::shared_ptr<TextureHolder>& destination, const WeightSet& weights);
+    // The RGBA route, for blurred channels that all have the blur `shared`.
+    void blur_together(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                       const std::shared_ptr<TextureHolder>& destination, const WeightSet& weights,
+                       const ChannelWeights& shared);
+    // The plane route, for every other set of weights.
+    void blur_planes(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                     const std::shared_ptr<TextureHolder>& destination, const WeightSet& weights);
+
     UnaryKernel::Options options;
     ChannelTransform transform;
-    std::array<ChannelWeights, 4> channels{};
-    // Kept with the wait flag for the helper kernels that process() builds anew at each launch.
+    // The tables of the stored options, which the getters describe.
+    WeightSet channels{};
+    // Kept with the wait flag for the helper kernels that each launch builds anew.
     std::string library_path;
     bool wait_until_completed;
     lumivant::Function horizontal;
@@ -238,19 +253,21 @@
 }
 
 void UnaryKernel::process_with_user_data(const std::any& user_data) {
-    // The stored user data comes back afterwards, also when the launch throws.
-    struct Restore {
-        // The old value is saved before the new one is set. Restoring it goes through
-        // set_user_data(), which also recomputes the tables, so the getters again describe the
-        // stored data after the launch.
-        UnaryKernel& kernel;
-        std::any saved;
-        ~Restore() { kernel.set_user_data(saved); }
-    } restore{*this, impl_->options.user_data};
-    set_user_data(user_data);
-    // The qualified call is essential: a virtual one would re-enter the derived process() that
-    // called this method.
-    UnaryKernel::process();
+    const void* queue = get_command_queue();
+    auto& state = *impl_;
+    // The stored options may have been edited through the non-const get_options(), so their tables
+    // are brought up to date for the getters. Stored user data that a weight function rejects
+    // throws here, before any kernel is launched.
+    state.update_weights(queue);
+    // The other user data lives in this copy alone, so there is nothing to put back when the
+    // launch ends or throws.
+    Options options = state.options;
+    options.user_data = user_data;
+    const impl::WeightSet weights = impl::UnaryKernelImpl::weights_for(options, state.channels, queue);
+    const auto source = get_source();
+    const auto destination = get_destination();
+    if (source && destination)
+        state.launch(queue, source, destination, weights);
 }
 
 // No table depends on the transform, so nothing is recomputed; the next launch picks it up.
@@ -283,70 +300,82 @@
     // Has to run before the route is chosen, since the options may have been edited through the
     // non-const get_options().
     state.update_weights(queue);
-
-    // Channels that share one blur are blurred together, one pass per direction over RGBA. A
-    // channel that is only copied (the alpha of an optical-resolution loss) is left out of it: it
-    // keeps the destination's value, which is the source's in place and is copied from the source
-    // otherwise.
-    if (const impl::ChannelWeights* shared = state.shared_blur()) {
-        // This full copy must come before the blur: afterwards it would overwrite the blurred
-        // channels.
-        if (state.copies_beside_blurs() && source != destination)
-            PassKernel(queue, source, destination, state.wait_until_completed, state.library_path).process();
-        SeparableBlur::Options blur;
-        blur.scale = {shared->row_scale, shared->column_scale};
-        blur.rows = {shared->row, static_cast<std::int32_t>(shared->row_size)};
-        blur.columns = {shared->column, static_cast<std::int32_t>(shared->column_size)};
-        blur.edge_mode = state.options.edge_mode;
-        // Inactive channels and mere copies are switched off here, so the shared tables are not
-        // applied to them.
-        for (std::size_t i = 0; i < 4; ++i)
-            blur.active[i] = state.blurred(state.channels[i]);
-        blur.input = state.transform;
-        blur.output = inverted(state.transform);
-        state.rgba.process(source, destination, blur);
-        return;
-    }
-
-    // From here on each channel has its own plane, because the radii differ or nothing is active.
+    state.launch(queue, source, destination, state.channels);
+}
+
+void impl::UnaryKernelImpl::launch(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                                   const std::shared_ptr<TextureHolder>& destination, const WeightSet& weights) {
+    if (const ChannelWeights* shared = shared_blur(weights))
+        blur_together(command_queue, source, destination, weights, *shared);
+    else
+        blur_planes(command_queue, source, destination, weights);
+}
+
+// Channels that share one blur are blurred together, one pass per direction over RGBA. A channel
+// that is only copied (the alpha of an optical-resolution loss) is left out of it: it keeps the
+// destination's value, which is the source's in place and is copied from the source otherwise.
+void impl::UnaryKernelImpl::blur_together(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                                          const std::shared_ptr<TextureHolder>& destination,
+                                          const WeightSet& weights, const ChannelWeights& shared) {
+    // This full copy must come before the blur: afterwards it would overwrite the blurred
+    // channels.
+    if (copies_beside_blurs(weights) && source != destination)
+        PassKernel(command_queue, source, destination, wait_until_completed, library_path).process();
+    SeparableBlur::Options blur;
+    blur.scale = {shared.row_scale, shared.column_scale};
+    blur.rows = {shared.row, static_cast<std::int32_t>(shared.row_size)};
+    blur.columns = {shared.column, static_cast<std::int32_t>(shared.column_size)};
+    blur.edge_mode = options.edge_mode;
+    // Inactive channels and mere copies are switched off here, so the shared tables are not
+    // applied to them.
+    for (std::size_t i = 0; i < 4; ++i)
+        blur.active[i] = blurred(weights, weights[i]);
+    blur.input = transform;
+    blur.output = inverted(transform);
+    rgba.process(source, destination, blur);
+}
+
+// Each channel has its own plane here, because the radii differ or nothing is active.
+void impl::UnaryKernelImpl::blur_planes(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
+                                        const std::shared_ptr<TextureHolder>& destination,
+                                        const WeightSet& weights) {
     ChannelScales scales{};
     ChannelFlags active{};
     for (std::size_t i = 0; i < 4; ++i) {
-        scales[i] = {state.channels[i].row_scale, state.channels[i].column_scale};
-        active[i] = state.channels[i].active;
-    }
-    ChannelsInput input(queue, source, state.transform, scales, active, state.wait_until_completed,
-                        state.library_path);
+        scales[i] = {weights[i].row_scale, weights[i].column_scale};
+        active[i] = weights[i].active;
+    }
+    ChannelsInput input(command_queue, source, transform, scales, active, wait_until_completed, library_path);
     input.process();
-    const auto channels = input.get_channels_holder();
+    const auto planes = input.get_channels_holder();
 
     // A second set of planes of the same layout, since a pass cannot read its neighbours from the
     // plane it is writing.
-    ChannelsDesc temporary_desc = channels->get_desc();
-    auto temporary = ChannelsHolder::Make(queue, temporary_desc, active);
-
-    for (std::size_t i = 0; i < channels->size(); ++i) {
-        const auto& weights = state.channels[i];
-        const auto& in = channels->get_channel(i);
+    ChannelsDesc temporary_desc = planes->get_desc();
+    auto temporary = ChannelsHolder::Make(command_queue, temporary_desc, active);
+
+    for (std::size_t i = 0; i < planes->size(); ++i) {
+        const ChannelWeights& channel = weights[i];
+        const auto& in = planes->get_channel(i);
         const auto& tmp = temporary->get_channel(i);
         // A channel without row weights, or without a plane, is passed over and reaches the merge
         // as the input step left it.
-        if (!weights.row || !in || !tmp)
+        if (!channel.row || !in || !tmp)
             continue;
         // Sizes are read per plane because channels of different scales have different extents.
-        const std::uint64_t width = channels->get_width(i);
-        const std::uint64_t height = channels->get_height(i);
-        // The data goes from `in` to `tmp` and back, so the result ends up in `channels`, which is
+        const std::uint64_t width = planes->get_width(i);
+        const std::uint64_t height = planes->get_height(i);
+        // The data goes from `in` to `tmp` and back, so the result ends up in `planes`, which is
         // what the output step merges.
-        convolve(state.horizontal, in, tmp, width, height, weights.row, weights.row_size, state.options.edge_mode,
+        convolve(horizontal, in, tmp, width, height, channel.row, channel.row_size, options.edge_mode,
                  static_cast<int>(i));
         // The vertical pass reads what the horizontal pass wrote (never unwritten memory); without
         // column weights the blurred rows are copied back as they are.
-        if (weights.column)
-            convolve(state.vertical, tmp, in, width, height, weights.column, weights.column_size,
-                     state.options.edge_mode, static_cast<int>(i));
+        if (channel.column)
+            convolve(vertical, tmp, in, width, height, channel.column, channel.column_size, options.edge_mode,
+                     static_cast<int>(i));
         else
-            state.copy.execute([&](CommandEncoder& encoder) {
+            copy.execute([&](CommandEncoder& encoder) {
                 encoder.bind(tmp, in, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
                 return CommandEncoder::Size{width, height, 1};
             });
@@ -354,8 +383,8 @@
     // The merge does not read the scratch planes, so they are let go before it starts.
     temporary.reset();
 
-    ChannelsOutput output(queue, destination, channels, inverted(state.transform), state.wait_until_completed,
-                          state.library_path);
+    ChannelsOutput output(command_queue, destination, planes, inverted(transform), wait_until_completed,
+                          library_path);
     output.process();
 }
 
@@ -456,8 +485,8 @@
 namespace {
 // Brings each extent (a radius, a resolution loss) down to the limit; true when one changed.
 bool limit_extents(std::array<float, 4>& extents, float limit) {
-    // The flag lets callers take the costlier route through temporary user data just when a value
-    // was really cut.
+    // The flag lets callers have a second set of weights made for the launch just when a value was
+    // really cut.
     bool changed = false;
     for (float& extent : extents) {
         if (extent > limit) {
